The wall clock test for the request body's rate rule steps the clock by only +10 s or -5 s, once per body. A body may fall 25 seconds behind the rate floor, so neither step could get a steady client dropped, even if the rule were timed on the wall clock. The test should also cover a single forward step larger than that margin, several forward steps that together exceed it, and a large step back that is later undone. The two present cases must stay, and a failure should tell after which step the body was lost.

The test sends a form body at a steady pace, moves the wall clock once, sends one more chunk and then the rest, and expects a 200 answer. Its purpose is to catch a rate rule that reads the wall clock. The table of steps holds +10 and -5, and the comment on STEADY_SECONDS claims that a stepped clock would use up the body's margin. I check that claim against the numbers first, because the value of the test rests on it.

HttpServer.h sets HTTP_MIN_BODY_RATE to 1024 bytes per second and HTTP_BODY_MARGIN_S to 25, so a full margin is 25600 bytes. CHUNK is 2048, twice the rate floor per virtual second, so the margin is still full after the steady phase. Suppose the rule did read the wall clock. The +10 step would then demand 10240 bytes, the next chunk would supply 2048 of them, and about 17408 bytes of margin would remain. The body would survive and the test would pass with the very fault it is meant to find. The -5 step demands nothing extra, so it probably cannot expose the fault either.

The step cannot simply be made larger in place, because the server in the test runs with an idle timeout of 15 seconds. The slot's deadline is a wall clock time, so a forward step of 40 seconds would probably close the connection for idleness, which has nothing to do with the rate rule. A larger step therefore needs a longer idle timeout. I do not want to raise the timeout for the present cases, since they also show that a small step is harmless under a short one. The idle timeout thus belongs to the case, next to its steps.

I replace the array of numbers with a small table of StepCase records, each with a name for the trace, a list of steps and an idle timeout. Separate tests for the new situations would repeat the server set-up, the header, the steady phase and the final checks, while the only real differences are the steps and the timeout. The +10 and -5 cases stay in the table with their timeout of 15, and the loop runs the same checks on every case.

The first new case is one step of PAST_MARGIN, which is HTTP_BODY_MARGIN_S + 15 and therefore 40 seconds now. A wall clock rule would demand 40960 bytes for it, against 25600 of margin and 2048 of new data, and would drop the body. The server's own rule should not notice the step, because http_body_clock is documented as running on CLOCK_MONOTONIC and the whole exchange takes little real time. LONG_IDLE is 60 seconds, so it leaves 20 seconds beyond the step. Deriving both constants from HTTP_BODY_MARGIN_S keeps the case meaningful if the margin is tuned later.

The second new case makes four steps of +10 seconds with a chunk after each one. No single step exceeds the margin, but each leaves the body 8192 bytes further behind on the wall clock, so the four together come to 32768 bytes, which is more than 25600. I give this case the long idle timeout too. If the loop renews a deadline from a time it took just before a step, two steps of 10 seconds could pass a deadline of 15, and the test would then fail now and then for a reason of its own.

The third new case steps back by PAST_MARGIN and then forward by the same amount, as happens when a wrong correction is undone. The step back alone might look harmless to a faulty rule, but the return would look like 40 seconds of silence. At the end the wall clock is back where the steady phase left it, so the final part of the exchange needs no special treatment.

The body length has to follow the number of steps. Today it is STEADY_SECONDS + 2 chunks: the steady ones, one after the step, and one to finish. With a list of steps it becomes STEADY_SECONDS plus the number of steps plus one, which gives the same 26 chunks for a single step. At least one chunk is always left for the last send, so the body cannot be complete before all the steps have been made.

With several steps, a bad final answer would not say which step lost the body. After each step's chunk I therefore compare bodyBytesRead with the bytes sent so far and put the step's position in the message. A dropped body gives -1 there. It is an EXPECT, so its failure does not by itself end the test before the reset of wallShift further down. I also correct the comment on STEADY_SECONDS, since 24 seconds is not past a 25 second margin. What the steady phase really provides is a full margin before the first step.

@@ -1,6 +1,7 @@
 // The request body's rate rule against a wall clock that is stepped (by
 // the operator or a time daemon) while a body arrives: a client that keeps
-// the rate is not dropped for it. This file's time() stands in for the C
+// the rate is not dropped for it, even when the steps come to more than the
+// margin a body may fall behind. This file's time() stands in for the C
 // library's in the whole test program, so the test can step the clock the
 // loop reads; left alone it is the real wall clock.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "http/ServerConfig.h"
 #include "http/tests/HttpTestServer.h"
@@ -21,9 +23,22 @@
 
 // Bytes sent per virtual second: twice the rate floor.
 constexpr size_t CHUNK = 2048;
-// Virtual seconds of steady sending before the clock is stepped: past the
-// body's margin, which a stepped clock would use up if the rule read it.
+// Virtual seconds of steady sending before the first step: at twice the
+// rate floor they leave the body's margin full.
 constexpr int STEADY_SECONDS = 24;
+// Seconds of a step that alone would use up the full margin if the rule
+// read the wall clock.
+constexpr long PAST_MARGIN = HTTP_BODY_MARGIN_S + 15;
+// An idle timeout that a step of PAST_MARGIN does not reach, so that only
+// the rate rule could drop the body.
+constexpr int LONG_IDLE = HTTP_BODY_MARGIN_S + 35;
+
+// One way of stepping the wall clock while a body arrives.
+struct StepCase {
+    const char* name;         // shown with a failed check
+    std::vector<long> steps;  // seconds of each step; a chunk follows each
+    int idleTimeout;          // of the server, longer than any one step
+};
 
 // The body bytes the server has read of the slot reading a body, or -1
 // once no slot reads one (the body was dropped or is done).
@@ -49,12 +64,22 @@
 TEST(HttpBodyClock, AWallClockStepDropsNoBodyThatKeepsTheRate)
 {
     ASSERT_TRUE(run_startup_script());
-    const long steps[] = {+10, -5};
-    for (long step : steps) {
-        SCOPED_TRACE("wall clock stepped by " + std::to_string(step) + " s");
-        TestHttpServer test(nullptr, 0, 15);
+    const StepCase cases[] = {
+        {"one step of +10 s", {+10}, 15},
+        {"one step of -5 s", {-5}, 15},
+        {"one step past the margin", {PAST_MARGIN}, LONG_IDLE},
+        // A chunk makes up for two seconds, so these would leave the body
+        // 32 s behind on the wall clock.
+        {"four steps of +10 s, past the margin together", {+10, +10, +10, +10}, LONG_IDLE},
+        {"a step back that is undone", {-PAST_MARGIN, +PAST_MARGIN}, LONG_IDLE},
+    };
+    for (const StepCase& stepCase : cases) {
+        SCOPED_TRACE(stepCase.name);
+        TestHttpServer test(nullptr, 0, stepCase.idleTimeout);
         std::ofstream(test.root + "/form.ttm") << "#[out;[ok]]";
-        const std::string body = "v=" + std::string(CHUNK * (STEADY_SECONDS + 2) - 2, 'x');
+        // A chunk for each steady second and each step, and one to finish.
+        const size_t chunks = STEADY_SECONDS + stepCase.steps.size() + 1;
+        const std::string body = "v=" + std::string(CHUNK * chunks - 2, 'x');
         int client = test.connectClient();
         ASSERT_TRUE(TestHttpServer::sendAll(
             client, "POST /form.ttm HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
@@ -63,8 +88,11 @@
             wallShift += 1;
             sendChunkRead(test, client, body, &sent);
         }
-        wallShift += step;
-        sendChunkRead(test, client, body, &sent);
+        for (size_t i = 0; i < stepCase.steps.size(); ++i) {
+            wallShift += stepCase.steps[i];
+            sendChunkRead(test, client, body, &sent);
+            EXPECT_EQ(bodyBytesRead(test.server), static_cast<int64>(sent)) << "body lost after step " << i + 1;
+        }
         ASSERT_TRUE(TestHttpServer::sendAll(client, body.substr(sent)));
         std::string answer = TestHttpServer::readAll(client);
         close(client);
